Once "/my_sem" is open, the program says nothing about how the semaphore itself fares. If it already held another value, if posts fail, or if it cannot be closed or its name removed at the normal end of the run, the output is still 5 and 8 with status 0, so the demonstration can mislead whoever reads it. Please report these cases on standard error, including any disagreement between the semaphore's own value and the program's count before and after the posts. Standard output and the exit status must stay as they are, and a run without such trouble should add no message.

The program keeps its own count in semaphore_value and prints that count before and after three posts to "/my_sem". The opening comment is frank about this: the figures read 5 and 8 on every run, even when the semaphore existed already with another value. That is intended, but it means that a reader of the output has no way to tell a run in which the count and the semaphore agree from one in which they do not.

The cause is that the semaphore calls in main and close_semaphore discard their results. The loop calls sem_post and then adds one to semaphore_value whether or not the post succeeded. close_semaphore calls sem_close and sem_unlink and looks at neither return value. Nothing in these places calls sem_getvalue either, so a semaphore that starts from another value goes unmentioned. Only the failure to open gets a message, through std::perror.

Take a run that finds "/my_sem" already holding 2, with no other process using it. Today it prints 5 and then 8 on standard output, writes nothing about the semaphore on standard error and returns 0, although the semaphore went from 2 to 5. With the change, standard output still shows 5 and 8 and the status is still 0. Standard error now has "/my_sem is at 2 before the posts, the count is 5" and later "/my_sem is at 5 after the posts, the count is 8".

A second example is a semaphore that is already at its maximum, which is 2147483647 in the GNU C library. There each sem_post fails with EOVERFLOW, and today the program still prints 8 as if three posts had gone through. After the change, the comparison before the posts shows 2147483647 against 5, a line then says that 3 of 3 posts to /my_sem failed and gives the error text, and the comparison after the posts shows 2147483647 against 8.

One could instead print the value from sem_getvalue on standard output, or set semaphore_value from it. I reject both, because the program exists to show a count kept beside the semaphore, and its two output lines are fixed by its own description. Correcting the count would make those figures depend on what an earlier run left behind. The semaphore's value therefore appears only on standard error, and only when it differs from the count.

Skipping the fetch_add when sem_post fails would also look reasonable at first, but it would change the second figure, which is promised to be 8. So the count goes up for a failed post as it does now, and the message says that the count includes the failed posts. For the same reason none of the new messages touches the exit status, which still depends on whether the semaphore was opened and on whether standard output could be written.

For the posts I prefer one summary after the loop to a line per failure. Three posts in a row to a semaphore at its maximum fail for the same reason, and three identical lines tell the reader no more than "3 of 3". The loop keeps the number of failures and the error of the last one. If the failures had different causes, only the last cause would be named, which I accept for three consecutive calls to the same function.

The comparison needs a helper that takes the semaphore and the word "before" or "after", since main calls it twice. It reads the value into a local int and the count into another, so that the line it prints shows the same two numbers that were compared. If sem_getvalue itself fails, the helper reports that and returns, because there is no value worth comparing. Both calls in main are guarded by opened, so a run without a semaphore never passes SEM_FAILED to it.

In close_semaphore the order matters. The ending signals are blocked while the semaphore is closed and its name removed, and writing to standard error can stall, for example on a full pipe. If I reported in the middle, a SIGTERM could be held back for as long as that write takes. I therefore store the two error numbers, let the default actions and the caller's mask be restored exactly as now, and report afterwards. Storing them also keeps each errno safe from the calls that follow, and it is why report_failure takes the error as a parameter.

There is one situation in which a new line may surprise people. If two runs have the semaphore open at once, the first to finish removes the name, and the other one's sem_unlink then fails with ENOENT. That run will now say "sem_unlink failed on /my_sem: No such file or directory". This is true and useful, because it shows that the name was shared. Such runs can also see each other's posts in sem_getvalue, so a difference does not by itself prove that the semaphore was left over, and the comment on the comparison says so.

The comments need attention as well. The sentence about the values printed is no longer true of everything the program prints, so it has to speak of stdout. The same comment should list what standard error now carries and say that neither the count nor the status changes. The includes grow by cerrno for errno and cstring for std::strerror; sem_getvalue is declared in semaphore.h, the header that already serves the other semaphore calls.

A test should first pin down the quiet case: with no "/my_sem" beforehand and no other process using it, standard output has the two lines with 5 and 8, standard error is empty and the status is 0. A second test should create the semaphore with the value 2 and expect both comparison lines with unchanged standard output and status. A third can start it at SEM_VALUE_MAX and look for the summary of failed posts. A semaphore that already holds exactly 5 gives no line, because it agrees with the count at both points.

@@ -3,16 +3,24 @@
    Shows a named semaphore being posted while the program keeps its own
    count of it.  The program opens "/my_sem" with the value 5, posts it
    three more times, and prints its count before and after the posts.  The
-   values printed come from that count, semaphore_value, never from the
+   values on stdout come from that count, semaphore_value, never from the
    semaphore itself, so they read 5 and 8 on every run: even when "/my_sem"
    existed already with another value (which then gains 3), and even when
    it could not be opened at all (then the status is 1).  A run ended by
    SIGINT, SIGTERM or SIGHUP while it has the semaphore open removes the
    name first and then ends by that signal.
+
+   How the semaphore itself fares once it is open is told on stderr: there
+   is a line when its own value differs from the count before or after the
+   posts, when that value cannot be read, when posts fail, and when the
+   semaphore cannot be closed or its name cannot be removed at the normal
+   end of the run.  None of these changes the count or the exit status.
 */
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -54,6 +62,16 @@
     raise(sig);
 }
 
+/* Tells on stderr that an operation on the semaphore failed, and why.  The
+   error number is passed in, since errno may have changed by the time the
+   failure is reported. */
+static void
+report_failure(const char *operation, int error)
+{
+    std::fprintf(stderr, "%s failed on %s: %s\n", operation, sem_name,
+                 std::strerror(error));
+}
+
 /* Opens the semaphore with the ending signals blocked, so that none can
    come between the open and the handler that removes the name.  A signal
    that the caller set to be ignored stays ignored. */
@@ -83,18 +101,43 @@
 
 /* Closes the semaphore and removes its name, with the ending signals
    blocked, so that the name is removed exactly once; then the signals that
-   were caught get their default action back. */
+   were caught get their default action back.  A failure to close or to
+   remove is reported last, under the caller's signal mask again, so that a
+   slow stderr does not hold an ending signal back. */
 static void
 close_semaphore(sem_t *sem)
 {
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    sem_close(sem);
-    sem_unlink(sem_name);
+    const int close_error = sem_close(sem) == -1 ? errno : 0;
+    const int unlink_error = sem_unlink(sem_name) == -1 ? errno : 0;
     for (int sig : ending_signals) {
         if (sigismember(&caught, sig) == 1)
             signal(sig, SIG_DFL);
     }
     pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+
+    if (close_error != 0)
+        report_failure("sem_close", close_error);
+    if (unlink_error != 0)
+        report_failure("sem_unlink", unlink_error);
+}
+
+/* Compares the semaphore's own value with the program's count and tells on
+   stderr when they differ: the semaphore then existed before this run with
+   another value, another process is using it, or a post failed.  The count
+   is left as it is.  The moment is "before" or "after" the posts. */
+static void
+compare_with_count(sem_t *sem, const char *moment)
+{
+    int value = 0;
+    if (sem_getvalue(sem, &value) == -1) {
+        report_failure("sem_getvalue", errno);
+        return;
+    }
+    const int count = semaphore_value.load();
+    if (value != count)
+        std::fprintf(stderr, "%s is at %d %s the posts, the count is %d\n",
+                     sem_name, value, moment, count);
 }
 
 int
@@ -109,14 +152,27 @@
         std::perror("sem_open failed");
 
     std::printf("Initial semaphore value: %d\n", semaphore_value.load());
+    if (opened)
+        compare_with_count(my_semaphore, "before");
 
+    /* The count goes up even for a post that fails; the failures are told
+       in one line after the loop, with the error of the last one. */
+    int failed_posts = 0;
+    int post_error = 0;
     for (int i = 0; i < extra_posts; i++) {
-        if (opened)
-            sem_post(my_semaphore);
+        if (opened && sem_post(my_semaphore) == -1) {
+            post_error = errno;
+            failed_posts++;
+        }
         semaphore_value.fetch_add(1);
     }
+    if (failed_posts > 0)
+        std::fprintf(stderr, "%d of %d posts to %s failed, the count includes them: %s\n",
+                     failed_posts, extra_posts, sem_name, std::strerror(post_error));
 
     std::printf("Semaphore value after extra posts: %d\n", semaphore_value.load());
+    if (opened)
+        compare_with_count(my_semaphore, "after");
 
     if (opened)
         close_semaphore(my_semaphore);
